The page-call tests mostly check the answer a page gets, and little of what the pipeline hands on inside. A routed call that lost its document mark, window or web view label would pass unnoticed, as would an admission asked twice for one call. Please pin down, for calls taken in place and handed over, small and large, that the admission is asked once with the exact name, that only the right route is reached, and that the routed call identifies its caller. Also cover arguments just below and at the worker threshold and at the largest allowed size.

The fake `Routes` stands in for the admission and for both command routes, so whatever it records is all these tests can know about the inside of the pipeline. Today it records only the name of each routed call, plus the `label` argument when the program's own route gets one. Everything else in the `CommandCall` reaches the fake and is discarded there.

That discarded part matters. `PageCaller` carries a web view label, an optional window and a document mark, and the pipeline has to copy all three into the call, along with the application handle. Commands depend on them: what a call makes belongs to its document, and a command that needs the calling window takes it from the call. If the pipeline stopped filling in `document`, the present recording would look exactly the same.

The admission side has a similar hole. `admitted_keys` is filled only after the refusal check, and no test reads it. The pipeline's contract says the admission is asked at most once per call, and a whole call always starts there. A second question for the same call would therefore be a defect, yet nothing would show it. I want every question recorded before the fake decides, refusals included, and I want that record compared.

I replace the lists of names with lists of a small `RoutedCall` value that holds the name, the arguments as compact JSON text, the application, the web view label, the document and the window. Keeping the `CommandCall` itself is not an option: its `Responder` is move-only, and the route still needs it to answer. Writing the arguments back out as text makes failures readable and also replaces the special handling of `label`.

Take `print_pdf` with `{"label":"oauth"}` from the window "main" with id 7 and document "1". Under the present lines the fake ends up with `own_calls` holding "print_pdf" and `seen_label_arg` holding "oauth". Under the new lines it holds one `RoutedCall` with that name, the argument text `{"label":"oauth"}`, the label "main", the document "1" and the window with id 7. An argument lost, added or altered on the way now changes the compared text.

The table of answer cases is the natural place to state which route a case reaches, because both the in-place test and the handed-over test already walk it. I give `Case` a `route` that defaults to none, which fits the two refusals and the bad JSON as they stand. `print_pdfs` reaches the program's own route even though it is not found, since that route is what declines it. `plugin:path|join` reaches the shell's route for the same reason.

For `plugin:path|join` with `{}`, the present test compares only `ok`, the text "Command plugin:path|join is not available in this shell" and the number of answers. A pipeline that also offered the call to the program's own route, and was declined there, could still give that text. With the route stated, `shell_calls` must hold the name once, `own_calls` must be empty, and `asked_keys` must hold the name once. The two table tests share these checks through `check_case`, so neither way of sending can drift from the other.

These checks only make sense per case, so `Routes` needs a way to forget what it saw between calls. `forget` clears the recorded keys, calls and posts, but deliberately leaves `ran_off_loop` alone: that flag should collect a wrong thread from any case in a test. I also widen the flag to the admission, because a handed-over call is admitted on the event-loop thread where it arrives, before any worker is involved.

`send` needs two small corrections. It counts the answers right after the first one arrives, and the test then drains the loop without counting again, so that drain cannot reveal a second answer. Draining before the count, as `send_owned` already does, makes the number mean something. `send` also runs the pipeline on the test's own thread, so it has to clear `routes.loop`; otherwise a fixture that used `send_owned` earlier would flag a perfectly correct in-place call as off the loop.

For the caller's identity I use three callers. The first is the usual one. The second has the same label "main" but window id 8 and document "2", which is what a window closed and made again looks like, and it catches a call that keeps the label but loses the id. The third is the web view "side" without a window, and its routed call must have no window rather than an invented one. Each caller sends in place, handed over small, and handed over large, to both routes.

The large variant is the most valuable of the three. Such a call leaves the event loop, is parsed on a worker and comes back later, so its caller has to be kept across threads while the original `PageCaller` may be gone. A field forgotten in that hand-over would probably be right for small calls and wrong only for large ones, which is exactly the kind of difference the tests should expose.

The sizes deserve exact edges. Arguments of at least `kWorkerParseBytes`, which is 262144 bytes, go to a worker, so 262143 bytes must not use the way back and 262144 bytes must use it once. Counting calls of `to_event_loop` shows this without depending on timing. With `max_args_bytes` set to twice the threshold, a text of exactly 524288 bytes must still be taken, because only longer arguments are refused. Padding with spaces reaches these sizes while the JSON value stays the same.

I considered using the probe's `answered_on_worker` instead of counting posts. It would not separate these cases, since `print_pdf` is answered by its own task whichever way its arguments were parsed. The post counter is a plain number, which is safe here: it is raised before the task is queued, and the test reads it only after draining the loop, so the queue's locking orders the two accesses.

Every expectation follows from the documented contract of the pipeline, so no program code has to change. The existing checks stay: the answers, the single answer per call, and the order in which names reach each route are still compared, now through `names_of` where the lists hold whole calls. The old look at the `label` argument becomes a comparison of the entire argument object, which is stricter than before.

@@ -15,46 +15,77 @@
 
 using testing::CallProbe;
 
+// One call as the route it reached was handed it.
+struct RoutedCall {
+  std::string name;
+  std::string args;  // the decoded arguments, written out as compact JSON
+  const AppHandle* app = nullptr;
+  std::string webview_label;
+  std::string document;
+  std::optional<WindowRef> window;
+};
+
+RoutedCall routed_call(const CommandCall& call) {
+  return {call.name, std::get<nlohmann::json>(call.args).dump(), call.app, call.webview_label, call.document,
+          call.window};
+}
+
+std::vector<std::string> names_of(const std::vector<RoutedCall>& calls) {
+  std::vector<std::string> names;
+  for (const RoutedCall& call : calls) names.push_back(call.name);
+  return names;
+}
+
 // What the admission and the routes were handed, and how they answer.
 struct Routes {
-  std::vector<std::string> admitted_keys;
+  std::vector<std::string> asked_keys;  // every key the admission was asked for, refused ones too
   std::string seen_window_label;
   std::string seen_webview_label;
   bool seen_local = false;
   std::optional<std::string> seen_url;
-  std::vector<std::string> shell_calls;
-  std::vector<std::string> own_calls;
-  std::optional<std::string> seen_label_arg;
-  // Whether every route ran on the event-loop thread (the owned path routes there).
-  bool routed_off_loop = false;
+  std::vector<RoutedCall> shell_calls;
+  std::vector<RoutedCall> own_calls;
+  // Whether the admission or a route ran off the event-loop thread (looked at while `loop` is set).
+  bool ran_off_loop = false;
   testing::EventLoopThread* loop = nullptr;
+  std::size_t loop_posts = 0;  // how often a call came back to the loop from a worker
   std::size_t max_args_bytes = kMaxCallArgsBytes;
+
+  // Forgets the calls seen so far, so that the next one is looked at alone.
+  void forget() {
+    asked_keys.clear();
+    shell_calls.clear();
+    own_calls.clear();
+    loop_posts = 0;
+  }
+  void note_thread() {
+    if (loop && !loop->on_loop_thread()) ran_off_loop = true;
+  }
 
   PageCallRoutes make() {
     PageCallRoutes routes;
     routes.max_args_bytes = max_args_bytes;
     routes.admit = [this](std::string_view key, std::string_view window_label, std::string_view webview_label,
                           const PageOrigin& origin) -> Status {
+      note_thread();
+      asked_keys.emplace_back(key);
       seen_window_label = window_label;
       seen_webview_label = webview_label;
       seen_local = origin.local;
       if (origin.url) seen_url = origin.url->href();
       if (key.starts_with("refused")) return fail("Command " + std::string(key) + " not allowed by ACL");
-      admitted_keys.emplace_back(key);
       return {};
     };
     routes.shell_commands = [this](CommandCall& call) {
-      if (loop && !loop->on_loop_thread()) routed_off_loop = true;
-      shell_calls.push_back(call.name);
+      note_thread();
+      shell_calls.push_back(routed_call(call));
       if (call.name != "plugin:window|title") return false;
       answer_invoke(call, std::string("\"Brenvo\""));
       return true;
     };
     routes.own_commands = [this](CommandCall& call) {
-      if (loop && !loop->on_loop_thread()) routed_off_loop = true;
-      own_calls.push_back(call.name);
-      const auto& args = std::get<nlohmann::json>(call.args);
-      if (args.contains("label")) seen_label_arg = args["label"].get<std::string>();
+      note_thread();
+      own_calls.push_back(routed_call(call));
       if (call.name == "throws") throw std::runtime_error("broken");
       if (call.name == "throws_in_task") {
         spawn_command_task(std::move(call), [](CommandCall&) -> CommandResult { throw std::runtime_error("x"); });
@@ -64,7 +95,12 @@
       spawn_command_task(std::move(call), [](CommandCall&) -> CommandResult { return null_body(); });
       return true;
     };
-    if (loop) routes.to_event_loop = [loop = loop](std::function<void()> task) { loop->post(std::move(task)); };
+    if (loop) {
+      routes.to_event_loop = [this, loop = loop](std::function<void()> task) {
+        ++loop_posts;
+        loop->post(std::move(task));
+      };
+    }
     return routes;
   }
 };
@@ -76,26 +112,28 @@
 
 class PageCallTest : public ::testing::Test {
  protected:
-  Sent send(const std::string& name, std::string_view args_json, const PageOrigin& origin = local_page()) {
+  Sent send(const std::string& name, std::string_view args_json, const PageOrigin& origin = local_page(),
+            const PageCaller& caller = main_caller()) {
+    routes.loop = nullptr;  // the call arrives on the test's own thread
     CallProbe probe;
     auto responder = testing::make_call(app, "", {}, std::nullopt, probe).responder;
-    const PageCaller caller{"main", WindowRef{"main", 7}, "1"};
     const PageCallRoutes page_routes = routes.make();
     handle_page_call(page_routes, app, caller, origin, name, args_json, std::move(responder));
     Sent sent;
     sent.answer = probe.wait(std::chrono::seconds(5));
+    app.drain();
     sent.answers = probe.answer_count();
     return sent;
   }
   // The same call handed over whole, as the shell's bridge does, from the event-loop thread.
-  Sent send_owned(const std::string& name, std::string args_json) {
+  Sent send_owned(const std::string& name, std::string args_json, const PageCaller& caller = main_caller()) {
     CallProbe probe;
     auto responder = testing::make_call(app, "", {}, std::nullopt, probe).responder;
     routes.loop = &app.loop();
     const PageCallRoutes page_routes = routes.make();
     app.on_loop([&] {
-      handle_owned_page_call(page_routes, app, PageCaller{"main", WindowRef{"main", 7}, "1"}, local_page(), name,
-                             std::move(args_json), std::move(responder));
+      handle_owned_page_call(page_routes, app, caller, local_page(), name, std::move(args_json),
+                             std::move(responder));
     });
     Sent sent;
     sent.answer = probe.wait(std::chrono::seconds(5));
@@ -104,10 +142,13 @@
     return sent;
   }
   static PageOrigin local_page() { return PageOrigin{true, std::nullopt}; }
+  static PageCaller main_caller() { return PageCaller{"main", WindowRef{"main", 7}, "1"}; }
 
   testing::FakeApp app;
   Routes routes;
 };
+
+enum class Route { None, Shell, Own };
 
 struct Case {
   const char* what;
@@ -115,6 +156,7 @@
   std::string args;
   bool ok;
   std::string body;
+  Route route = Route::None;  // the one route the call reaches, whether or not it is taken there
 };
 
 const std::vector<Case>& answer_cases() {
@@ -122,25 +164,34 @@
       {"refused", "refused_command", "{}", false, "Command refused_command not allowed by ACL"},
       {"refused before its arguments are read", "refused_too", "{", false, "Command refused_too not allowed by ACL"},
       {"bad JSON", "print_pdf", "{\"path\":", false, "invalid args for command `print_pdf`: not valid JSON"},
-      {"unknown own name", "print_pdfs", "{}", false, "Command print_pdfs not found"},
-      {"granted shell command", "plugin:window|title", "{}", true, "\"Brenvo\""},
+      {"unknown own name", "print_pdfs", "{}", false, "Command print_pdfs not found", Route::Own},
+      {"granted shell command", "plugin:window|title", "{}", true, "\"Brenvo\"", Route::Shell},
       {"admitted shell key not carried out", "plugin:path|join", "{}", false,
-       "Command plugin:path|join is not available in this shell"},
-      {"own command", "print_pdf", "{\"path\":\"a.pdf\"}", true, "null"},
-      {"a command that throws", "throws", "{}", false, "Command throws failed with an internal error"},
+       "Command plugin:path|join is not available in this shell", Route::Shell},
+      {"own command", "print_pdf", "{\"path\":\"a.pdf\"}", true, "null", Route::Own},
+      {"a command that throws", "throws", "{}", false, "Command throws failed with an internal error", Route::Own},
   };
   return cases;
+}
+
+// Checks one case from its admission to its answer; `routes` has seen no other call.
+void check_case(const Case& c, const Sent& sent, const Routes& routes) {
+  ASSERT_TRUE(sent.answer);
+  EXPECT_EQ(sent.answer->ok, c.ok);
+  EXPECT_EQ(sent.answer->body, c.body);
+  EXPECT_EQ(sent.answers, 1u);
+  const std::vector<std::string> once{c.name};
+  const std::vector<std::string> none;
+  EXPECT_EQ(routes.asked_keys, once);
+  EXPECT_EQ(names_of(routes.shell_calls), c.route == Route::Shell ? once : none);
+  EXPECT_EQ(names_of(routes.own_calls), c.route == Route::Own ? once : none);
 }
 
 TEST_F(PageCallTest, EachCallEndsInExactlyOneAnswer) {
   for (const Case& c : answer_cases()) {
     SCOPED_TRACE(c.what);
-    const Sent sent = send(c.name, c.args);
-    ASSERT_TRUE(sent.answer);
-    EXPECT_EQ(sent.answer->ok, c.ok);
-    EXPECT_EQ(sent.answer->body, c.body);
-    app.drain();
-    EXPECT_EQ(sent.answers, 1u);
+    routes.forget();
+    check_case(c, send(c.name, c.args), routes);
   }
 }
 
@@ -152,14 +203,11 @@
       SCOPED_TRACE(std::string(c.what) + (large ? ", large" : ", small"));
       // JSON allows any amount of white space after the value.
       const std::string padding(large ? kWorkerParseBytes : 0, ' ');
-      const Sent sent = send_owned(c.name, c.args + padding);
-      ASSERT_TRUE(sent.answer);
-      EXPECT_EQ(sent.answer->ok, c.ok);
-      EXPECT_EQ(sent.answer->body, c.body);
-      EXPECT_EQ(sent.answers, 1u);
+      routes.forget();
+      check_case(c, send_owned(c.name, c.args + padding), routes);
     }
   }
-  EXPECT_FALSE(routes.routed_off_loop);
+  EXPECT_FALSE(routes.ran_off_loop);
   EXPECT_FALSE(routes.own_calls.empty());
 }
 
@@ -171,12 +219,48 @@
 
   (void)send("plugin:window|title", "{}");
   (void)send("plugin:window-state|filename", "{}");
-  EXPECT_EQ(routes.shell_calls, (std::vector<std::string>{"plugin:window|title", "plugin:window-state|filename"}));
+  EXPECT_EQ(names_of(routes.shell_calls),
+            (std::vector<std::string>{"plugin:window|title", "plugin:window-state|filename"}));
   EXPECT_TRUE(routes.own_calls.empty());
 
   (void)send("print_pdf", "{\"label\":\"oauth\"}");
-  EXPECT_EQ(routes.own_calls, std::vector<std::string>{"print_pdf"});
-  EXPECT_EQ(routes.seen_label_arg, "oauth");
+  ASSERT_EQ(names_of(routes.own_calls), std::vector<std::string>{"print_pdf"});
+  EXPECT_EQ(routes.own_calls[0].args, "{\"label\":\"oauth\"}");
+}
+
+TEST_F(PageCallTest, ARoutedCallSaysWhoSentItHoweverItsArgumentsArrived) {
+  const PageCaller callers[] = {
+      main_caller(),
+      {"main", WindowRef{"main", 8}, "2"},  // the window closed and made again
+      {"side", std::nullopt, "3"},          // a web view outside a web-view window
+  };
+  const struct {
+    const char* what;
+    bool owned;
+    std::size_t padding;
+  } ways[] = {{"in place", false, 0}, {"handed over", true, 0}, {"handed over, large", true, kWorkerParseBytes}};
+  for (const PageCaller& caller : callers) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE("document " + caller.document + ", " + way.what);
+      routes.forget();
+      const std::string args = "{\"label\":\"oauth\"}" + std::string(way.padding, ' ');
+      for (const char* name : {"print_pdf", "plugin:window|title"}) {
+        const Sent sent = way.owned ? send_owned(name, args, caller) : send(name, args, local_page(), caller);
+        ASSERT_TRUE(sent.answer);
+        EXPECT_TRUE(sent.answer->ok);
+      }
+      ASSERT_EQ(routes.own_calls.size(), 1u);
+      ASSERT_EQ(routes.shell_calls.size(), 1u);
+      for (const RoutedCall* call : {&routes.own_calls[0], &routes.shell_calls[0]}) {
+        EXPECT_EQ(call->args, "{\"label\":\"oauth\"}");
+        EXPECT_EQ(call->app, &app);
+        EXPECT_EQ(call->webview_label, caller.webview_label);
+        EXPECT_EQ(call->document, caller.document);
+        EXPECT_EQ(call->window, caller.window);
+      }
+    }
+  }
+  EXPECT_FALSE(routes.ran_off_loop);
 }
 
 TEST_F(PageCallTest, TheAdmissionSeesTheOriginTheShellGaveAndTheCaller) {
@@ -220,6 +304,37 @@
   EXPECT_EQ(size_bound_text(kMaxCallArgsBytes), "512 MiB");
 }
 
+// Arguments handed over go to a worker from kWorkerParseBytes on, and the call then comes back to
+// the loop once; arguments of exactly the largest size are still taken, both ways.
+TEST_F(PageCallTest, ArgumentsUpToTheLargestCallAreTakenAndOnlyLargeOnesGoToAWorker) {
+  routes.max_args_bytes = 2 * kWorkerParseBytes;
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    std::size_t posts;
+  } cases[] = {
+      {"just short of a worker", kWorkerParseBytes - 1, 0},
+      {"the first size for a worker", kWorkerParseBytes, 1},
+      {"the largest call", 2 * kWorkerParseBytes, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    routes.forget();
+    std::string args = "{\"path\":\"a.pdf\"}";
+    args.resize(c.bytes, ' ');
+    const Sent handed_over = send_owned("print_pdf", args);
+    EXPECT_EQ(routes.loop_posts, c.posts);
+    const Sent in_place = send("print_pdf", args);
+    for (const Sent* sent : {&handed_over, &in_place}) {
+      ASSERT_TRUE(sent->answer);
+      EXPECT_EQ(sent->answer->body, "null");
+      EXPECT_EQ(sent->answers, 1u);
+    }
+    EXPECT_EQ(names_of(routes.own_calls), (std::vector<std::string>{"print_pdf", "print_pdf"}));
+  }
+  EXPECT_FALSE(routes.ran_off_loop);
+}
+
 // The admission alone, as a sliced call asks it at its first slice: the same check and the same
 // refusal text as a whole call gets.
 TEST_F(PageCallTest, TheAdmissionAloneRefusesWithThePipelinesText) {
